The exporter's argument fuzzer misses wrong `--set` results: a setting may overwrite a variable the function is plotted over, or be accepted without taking effect, and the run still passes. An accepted `--set` should be held to reaching the parameter it names, and nothing else.

After `SetParameter` returns, the loop compares each variable with its value from before. A changed value is allowed when `set` is true, the name matches and the value equals `p.value`. The failure text speaks of the parameter, but the condition never asks whether the variable is one. The check also says nothing about an unchanged value, because `!changed` satisfies it at once. `SetParameter` promises more than this: it gives the value to the parameter in every function that has one of that name, and refuses when no function does.

`LibraryFunction` already decides what a parameter is, through `IsParameter`, so I use that and do not repeat the rules about plotted names and constants here. It needs the definition, and today the object is built from the handle alone, which leaves it with no plotted variables. Building it from the whole record supplies the text. Checking only the return value of `SetParameter` would not help, because the fault to catch is a return value that disagrees with the table.

Take `z(x,y,a)=a*x` with every value at 0. If `--set x=3` were wrongly accepted and wrote 3 into `x`, the present condition holds: the name and the value both match. With the parameter test it fails, since `x` is plotted. If `--set a=3` were accepted but left `a` at 0, `changed` is false and the present check passes; the new one compares 0 with 3 and stops the run.

The same name may be a parameter in one function and plotted in another, such as `t` beside a curve over `t`, so the test is made per function. An accepted name that no function has as a parameter leaves no variable to compare, so a flag collected over all functions covers that case after the loop. A name that `ToCp1252` cannot encode leaves `name` empty, which matches no variable, so an accepted setting of that kind stops the run as well. The value is compared with `==`, so 0.0 and -0.0 count as equal there. Refused settings must still change nothing.

@@ -86,19 +86,29 @@
         // The name is compared in CP1252 bytes, as the variables' names are held; the result is
         // compared against a.name below.
         ToCp1252(p.name, &name);
+        bool found = false;
         for (int i = 0; i < doc.Count(); ++i) {
-            const auto after = LibraryFunction(doc.Get(i).handle).Variables();
+            // Made from the record, whose text says which variables are plotted: the same name can
+            // be a parameter of one function and a plotted variable of another.
+            const LibraryFunction function(doc.Get(i));
+            const auto after = function.Variables();
             FUZZ_CHECK(after.size() == before[size_t(i)].size(), "--set keeps the variables");
             for (size_t k = 0; k < after.size(); ++k) {
                 const FunctionVariable &a = after[k], &b = before[size_t(i)][k];
                 // A change is detected with memcmp, so a NaN that stays NaN is no change, while
                 // 0.0 turning into -0.0 counts as one.
                 const bool changed = std::memcmp(&a.value, &b.value, sizeof a.value) != 0;
-                FUZZ_CHECK(!changed || (set && a.name == name && a.value == p.value),
+                const bool named = a.name == name && function.IsParameter(a.name);
+                found = found || named;
+                FUZZ_CHECK(!changed || (set && named && a.value == p.value),
                            "--set changes only the parameter it names, and only when accepted");
+                // Unchanged is right only where the parameter had the value already.
+                FUZZ_CHECK(!set || !named || a.value == p.value,
+                           "an accepted --set reaches every function with the parameter");
                 FUZZ_CHECK(a.min == b.min && a.max == b.max && a.steps == b.steps, "--set keeps the ranges");
             }
         }
+        FUZZ_CHECK(!set || found, "an accepted --set names a parameter of the plot");
     }
     doc.Clear();
 }
